In the scan tests, the scan by path alone and the scan by type and path both aim at the very next record of the sample input. A plain read gives the same result, so both checks would pass even if ckpSetScan armed nothing. Their return values are dropped too, as are those of two other scans that are expected to be armed.

We want these scans shown to pass over records that do not match, including ones that match only in type or only in path. Each arming call should be checked, and a failing table case should be identifiable.

The weak spot is in the Targets test. After the first scan, the test reads the subdirectory and then the faulty record whose path is "bad". It then arms a scan for path "obj2" with type 0 and expects "object obj2" followed by "config cfg2". In body, the object obj2 comes directly after the bad record, so an ordinary read returns exactly what the scan is supposed to find.

The scan by both type and path has the same problem. It is armed when the current record is cfg2, and the line after cfg2 is "obj2 WRXsd", which is the subdirectory the test asks for. If ckpSetScan ignored the request completely, next() would still return ckpTypeSubDir, the path would still be "obj2" and the config path would still be "cfg2". The result of the call is also discarded, so even a returned 0 would go unnoticed.

To have any force, these checks must start far enough before the target that a plain read gives a different answer. Right after the header is the natural place, because the next record there is cfg1 on line 2 and neither target is near it. For path "obj2" with type 0, the scan has to reach line 7. For ckpTypeSubDir with "obj2", it has to reach line 9, passing sub1 on line 5, which shares only the type, and the object on line 7, which shares only the path.

Two faulty behaviours show the difference. If the path scan armed nothing, the present test would still read "object obj2" and "config cfg2" and pass, whereas a scan starting after the header would read "config cfg1@2" where "object obj2@7" is expected. If a scan by both compared only the path, the present test would again pass, because the next record is the right one. Starting after the header, the same fault would stop at "object obj2@7" instead of "subdir@9".

I considered inserting extra records into body so that the sequence in Targets would have something to skip. That would shift the line numbers that several expected traces carry, and the ignore test probably depends on the order of the records after cfg2 as well. A separate table test with a fresh Reader per case leaves body's content alone and lets each target be judged independently. The existing sequence in Targets still has value, since it shows a scan accepting a target that is the next record, so I keep its checks and say in a comment what it covers.

Each row of the new table holds the target, the record found and the record after it, both with line numbers. The second one matters because a scan is one-shot: after "object obj3@10" the next call must give "end@10", and after the subdirectory on line 5 it must give the syntax record on line 6. The trace helper prints no path for a subdirectory, so I also compare r.path() with the path that was asked for. The sub1 row uses type 0 as well, so that a path without a type is seen to find a subdirectory and not only an object.

The opposite case belongs with the scans that find nothing. That table already has an object named "missing", but no path that exists under another type. ckpTypeObject with "sub1" and ckpTypeConfigPath with "obj2" both name paths that are in the file, and both must end at "end@10" because type and path never meet on one record. A path of "missing" with type 0 completes the group, since a scan by path alone must also run to the end when nothing matches.

With three more rows expecting "end@10", a bare mismatch in that loop would not say which row failed. A SCOPED_TRACE with the index of the case solves this in both loops. The loop also uses its Reader without checking that the open succeeded, and it discards the type of the first record. I make the handle an ASSERT_NE and the header an EXPECT_EQ, so that a broken starting point is reported as such and not as a wrong trace.

The remaining unchecked arming calls are the scan to the end in Targets and the scan for "b" in RewindFailure. The second one matters most, because that test claims that a failed rewind keeps the earlier target. It should therefore first establish that the earlier target was accepted. Both calls should return 1, as the loop over the cases already expects of ckpSetScan.

Since more expectations now carry line numbers, counting through body by hand becomes error-prone. I put each record's line number beside it, with the header v1 as line 1. These are comments only, so the bytes written to the test files stay the same. What I take from the surrounding expectations, and what a run still has to confirm, is that a scan by path passes over the comment on line 3 and the faulty record on line 6 without stopping.

@@ -14,15 +14,16 @@
 using readtest::v1;
 
 namespace {
-const std::string body = v1 + "cfg1 WRXc\n"
-                              "; note\n"
-                              "obj1\n"
-                              "sub1 WRXsd\n"
-                              "bad a=\n"
-                              "obj2 x=\"1\"\n"
-                              "cfg2 WRXc\n"
-                              "obj2 WRXsd\n"
-                              "obj3\n";
+// The number beside each record is its line; the header, v1, is line 1.
+const std::string body = v1 + "cfg1 WRXc\n"    // 2
+                              "; note\n"       // 3
+                              "obj1\n"         // 4
+                              "sub1 WRXsd\n"   // 5
+                              "bad a=\n"       // 6
+                              "obj2 x=\"1\"\n" // 7
+                              "cfg2 WRXc\n"    // 8
+                              "obj2 WRXsd\n"   // 9
+                              "obj3\n";        // 10
 } // namespace
 
 using Trace = std::vector<std::string>;
@@ -38,9 +39,11 @@
     EXPECT_EQ(ckpSetScan(r.info, 0, ckpTypeSubDir, nullptr), 1);
     EXPECT_EQ(readtest::trace(r, 2), (Trace{"subdir", "syntax missing '\"' for property value"}));
     EXPECT_EQ(r.path(), "bad");
-    ckpSetScan(r.info, 0, 0, "obj2");
+    // The next two targets are the very next record, which a scan accepts too;
+    // PassesOverOtherRecords has the same targets further away.
+    EXPECT_EQ(ckpSetScan(r.info, 0, 0, "obj2"), 1);
     EXPECT_EQ(readtest::trace(r, 2), (Trace{"object obj2", "config cfg2"}));
-    ckpSetScan(r.info, 0, ckpTypeSubDir, "obj2");
+    EXPECT_EQ(ckpSetScan(r.info, 0, ckpTypeSubDir, "obj2"), 1);
     EXPECT_EQ(r.next(), ckpTypeSubDir);
     EXPECT_EQ(r.path(), "obj2");
     EXPECT_STREQ(ckpGetConfigPath(r.info), "cfg2");
@@ -48,15 +51,47 @@
     ASSERT_EQ(ckpSetScan(r.info, 1, ckpTypeObject, nullptr), 1);
     EXPECT_EQ(readtest::trace(r, 2, true),
               (Trace{"object WRXCHECKPOINT=\"1.0\"@11", "config cfg1@12"}));
-    ckpSetScan(r.info, 0, ckpTypeEnd, nullptr);
+    EXPECT_EQ(ckpSetScan(r.info, 0, ckpTypeEnd, nullptr), 1);
     EXPECT_EQ(r.next(), ckpTypeEnd);
     EXPECT_EQ(ckpGets(r.info), 0);
 }
 
+// Right after the header no target here is the next record, so a scan has to
+// pass over others: for the subdirectory obj2, one with its type alone (sub1)
+// and one with its path alone (the object obj2). A plain read would give
+// cfg1 on line 2 each time.
+TEST(Scan, PassesOverOtherRecords) {
+    const struct {
+        int type;
+        const char* path;
+        std::string found;
+        std::string after;
+    } cases[] = {
+        {0, "obj2", "object obj2@7", "config cfg2@8"},
+        {0, "sub1", "subdir@5", "syntax missing '\"' for property value@6"},
+        {ckpTypeConfigPath, "cfg2", "config cfg2@8", "subdir@9"},
+        {ckpTypeSubDir, "obj2", "subdir@9", "object obj3@10"},
+        {ckpTypeObject, "obj3", "object obj3@10", "end@10"},
+    };
+    ckptest::TempDir dir;
+    std::string file = dir.write("f", body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Reader r(file);
+        ASSERT_NE(r.info, nullptr);
+        EXPECT_EQ(r.next(), ckpTypeHeader);
+        EXPECT_EQ(ckpSetScan(r.info, 0, c.type, c.path), 1);
+        EXPECT_EQ(readtest::trace(r, 1, true), Trace{c.found});
+        EXPECT_EQ(r.path(), c.path);
+        EXPECT_EQ(readtest::trace(r, 1, true), Trace{c.after});
+    }
+}
+
 // Clearing arms nothing: the next call reads normally; armed, then cleared,
 // a scan stops only at a record of type none. A target that never comes ends
-// the scan at the end of the file; right after the header, a scan for the
-// end reads nothing.
+// the scan at the end of the file, also when its type and its path come on
+// different records only; right after the header, a scan for the end reads
+// nothing.
 TEST(Scan, ClearingAndNothingFound) {
     const struct {
         std::vector<std::pair<int, const char*>> scans;
@@ -65,13 +100,18 @@
         {{{0, nullptr}}, {"config cfg1@2"}},
         {{{ckpTypeObject, nullptr}, {0, ""}}, {"end@10"}},
         {{{ckpTypeObject, "missing"}}, {"end@10"}},
+        {{{0, "missing"}}, {"end@10"}},
+        {{{ckpTypeObject, "sub1"}}, {"end@10"}},
+        {{{ckpTypeConfigPath, "obj2"}}, {"end@10"}},
         {{{ckpTypeEnd, nullptr}}, {"end@1"}},
     };
     ckptest::TempDir dir;
     std::string file = dir.write("f", body);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Reader r(file);
-        r.next();
+        ASSERT_NE(r.info, nullptr);
+        EXPECT_EQ(r.next(), ckpTypeHeader);
         for (const auto& [type, path] : c.scans) {
             EXPECT_EQ(ckpSetScan(r.info, 0, type, path), 1);
         }
@@ -114,7 +154,7 @@
     std::unique_ptr<Reader> r(Reader::onPipe(readtest::v1 + "a\nb WRXc\n"));
     ASSERT_NE(r, nullptr);
     r->next();
-    ckpSetScan(r->info, 0, ckpTypeConfigPath, "b");
+    EXPECT_EQ(ckpSetScan(r->info, 0, ckpTypeConfigPath, "b"), 1);
     EXPECT_EQ(ckpSetScan(r->info, 1, ckpTypeObject, nullptr), 0);
     EXPECT_STREQ(ckpGetError(), "seek failed on \"pipe\"");
     EXPECT_EQ(readtest::trace(*r), (Trace{"config b", "end"}));
